Several shell end-to-end tests stop halfway. Nothing checks that a window hidden by the lock comes back when the right password is entered in the same run, although the comment on the lock test promises it. The global shortcut test sees its key press show the main window, but never hide it. The storage test ends once a scan is cancelled, without checking that the section can still measure a folder. Please cover these return paths, including that a refused password leaves the hidden window hidden, and keep every existing check.

The comment above the lock test says that the lock lifts for the right password, "bringing the hidden windows back". The checks do not support the last part. The first program run opens the settings window and locks the screen, and the unlocking happens only after a restart. The assertions that follow the right password look at two things: the `lock-screen` element is gone, and the stored `lockScreen?.enable` is `false`. Neither says anything about a window.

The cause is the shape of that test. The settings window belongs to the first run, and the second run signs in again without opening it, so there is probably no hidden window left to come back. Adding a visibility check after the existing unlock would therefore test the wrong thing. The return has to be observed in a run that locks and unlocks without ending in between.

The shortcut test has a similar gap. It sends `ctrl+shift+k` through `xdotool` once and expects `visible("home")` to become true. The window is probably hidden by a window command beforehand, so the key press is only ever asked to show it. A handler that always shows the window and never hides it would pass, although the behaviour is described as a toggle.

The storage test has a third gap of this kind. Its last check waits until the scan button is present and `storage-result` is absent after a cancel. That proves that the page left its scanning state. It does not prove that the section still works, because a scanner left busy by the cancelled scan could show exactly the same page.

I prefer a separate lock test to a longer restart test. The restart test already has a clear subject: the lock outlives the process, refuses a wrong password and accepts the right one. A second test with one program run can concentrate on the settings window, and a failure then points straight at the hiding or the return. It costs one more program start, which I accept for that clarity.

Both lock tests need the same steps, so I move those steps into small helpers beside the existing ones. `open_lock_dialog` and `lock_with` cover locking. `ask_for_password`, `enter_wrong_password` and `unlock_with` cover the lock screen. The selectors, messages and timeouts move over as they are: 60 seconds for the lock to appear, 10 seconds for the refusal and 10 seconds for the unlock. The empty-password checks stay in the restart test, since repeating them adds nothing.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure in googletest returns only from the function that contains it. The present test stops when the dialog or the password field is missing, and a plain helper call would let it run on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The appearance of the lock screen becomes fatal as well, which is stricter than the present `EXPECT_EQ` and sensible, since every later step depends on it. `unlock_with` is called without the wrapper, so the window check after it still runs and reports its own result.

Unlocking in the same run raises a timing question that the restart test does not have. The lock dialog has just been confirmed, and it may still be closing when the lock screen element appears. A click on the lock screen at that moment could be intercepted. `lock_with` therefore waits up to five seconds for the dialog's password field to go. I leave the outcome of that wait unchecked, because the following click already asserts its own success and nothing in the present checks promises when the dialog disappears.

In the new test the settings window is first seen visible, then seen hidden after locking. Next the text "wrong" is submitted and refused, and the settings window must still be hidden. This intermediate check matters, because a program that restored its windows on any password attempt would otherwise look correct at the end. Only then is "s3cret-lock" submitted, and `visible("settings")` has to become true within 10 seconds.

The value of this shows in an example. Suppose the lock screen disappears for "s3cret-lock" and `enable` becomes `false`, but the settings window stays hidden. Under the present checks both conditions hold and the lock test passes. Under the new test, `visible("settings")` keeps resolving to false until the timeout, and the comparison with `true` fails with a message about the settings window.

For the shortcut I keep the present check as the first step and follow it with two more key presses. The second must make `visible("home")` resolve to false, and the third must make it true again. The third press is worth having because the window has then been hidden by the shortcut itself. Each press waits for the previous state first, so I make the first visibility check fatal: without a visible window the second press would have no defined meaning.

With a handler that only ever shows the window, the sequence of visible states is true, true, true. The present test reads only the first value and passes. The extended test expects true, false, true and fails at the second press. The command line for `xdotool` is now needed three times, so it goes into `press_keys`, which returns the result of `std::system` unchanged, and each call is still compared with 0.

For storage I put the existing measurement into a local lambda and call it twice, once where it stands today and once after the cancel. The expected text remains `4.9 KB`, because the same folder is scanned. The order guards against a stale answer: the preceding check requires `storage-result` to be absent, and the total is probably part of that result, so the second `4.9 KB` has to come from a new scan. The lambda also keeps the panel's text as the failure message both times.

The lock test's comment has to give up its claim about returning windows, since that promise now belongs to the new test, and the storage test's comment gains the scan after a cancel. The shortcut test's description needs no change, because its checks now match it. These expectations come from behaviour that the tests' own comments and names already state, apart from the repeated scan, which asks the section only to do again what it has just done. The windowed runs still have to confirm that the timeouts are generous enough on a slow machine.

@@ -98,8 +98,57 @@
     type_into(session, css, text);
 }
 
+// Call it with the session on the main window. It leaves the dialog open with an empty field.
+void open_lock_dialog(const Session& session) {
+    more_menu(session, "锁定屏幕");
+    ASSERT_EQ(wait_for(session, "document.querySelector(\"input[name='lock-dialog-password']\") !== null"), true);
+}
+
+// Needs the lock dialog open and its field empty.
+void lock_with(const Session& session, const std::string& password) {
+    type_into(session, "input[name='lock-dialog-password']", password);
+    click(session, "[data-testid='lock-dialog-confirm']");
+    ASSERT_EQ(wait_for(session, "document.querySelector(\"[data-testid='lock-screen']\") !== null", 60s), true)
+        << "the screen was not locked";
+    // A dialog that is still closing could take the next click. The outcome is not checked here,
+    // since that click reports a failure of its own.
+    wait_for(session, "document.querySelector(\"input[name='lock-dialog-password']\") === null", 5s);
+}
+
+// The password field is not expected at once; a click on the lock screen brings it up.
+void ask_for_password(const Session& session) {
+    click(session, "[data-testid='lock-screen']");
+    ASSERT_EQ(wait_for(session, "document.querySelector(\"input[name='lock-password']\") !== null"), true);
+}
+
+// Needs the lock screen's password field, and leaves it empty for the next attempt.
+void enter_wrong_password(const Session& session) {
+    type_into(session, "input[name='lock-password']", "wrong" + kEnter);
+    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='lock-wrong']\")?.textContent.includes('密码不正确, 请再试一次')", 10s), true);
+    click(session, "[data-testid='lock-retry']");
+    // Wait for the emptied field, or the right password could be typed after the old text, as in
+    // "wrongs3cret-lock".
+    ASSERT_EQ(wait_for(session, "document.querySelector(\"input[name='lock-password']\")?.value === ''"), true);
+}
+
+// Needs the lock screen's password field, empty; `password` has to be the right one.
+void unlock_with(const Session& session, const std::string& password) {
+    type_into(session, "input[name='lock-password']", password + kEnter);
+    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='lock-screen']\") === null", 10s), true)
+        << "the right password did not unlock";
+    // Comparing with false is stricter than testing for a falsy value: a lockScreen entry that has
+    // vanished gives undefined and fails.
+    EXPECT_EQ(wait_for(session, "JSON.parse(localStorage.getItem('setting') || '{}').lockScreen?.enable === false"), true);
+}
+
+// Presses a key combination on an X display. The variable is set for this one command only. A
+// result of 0 means that the shell ran and xdotool succeeded, so xdotool has to be installed.
+int press_keys(const std::string& display, const std::string& keys) {
+    return std::system(("DISPLAY=" + display + " xdotool key --clearmodifiers " + keys).c_str());
+}
+
 // Locking covers every window and hides the others; the lock outlives a restart, refuses a wrong
-// password and lifts for the right one, bringing the hidden windows back.
+// password and lifts for the right one.
 TEST_F(Shell, TheLockCoversTheWindowsSurvivesARestartAndLiftsForTheRightPassword) {
     // Declared outside the block because both runs use it: the closing brace ends the first
     // program, and the second then starts on the same folder.
@@ -117,15 +166,12 @@
 
         // open_settings left the session on the settings window, but the menu is in the main one.
         ASSERT_TRUE(session.switch_to(home));
-        more_menu(session, "锁定屏幕");
-        ASSERT_EQ(wait_for(session, "document.querySelector(\"input[name='lock-dialog-password']\") !== null"), true);
+        ASSERT_NO_FATAL_FAILURE(open_lock_dialog(session));
         // The first confirm is pressed with the field still empty. The dialog has to stay open
         // after its message, since the same field is typed into next.
         click(session, "[data-testid='lock-dialog-confirm']");
         EXPECT_EQ(wait_for(session, "document.body.innerText.includes('请输入锁屏密码')", 5s), true) << "an empty password was taken";
-        type_into(session, "input[name='lock-dialog-password']", "s3cret-lock");
-        click(session, "[data-testid='lock-dialog-confirm']");
-        EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='lock-screen']\") !== null", 60s), true);
+        ASSERT_NO_FATAL_FAILURE(lock_with(session, "s3cret-lock"));
         EXPECT_EQ(wait_for(session, visible("settings") + ".then((v) => !v)"), true) << "the settings window stayed visible";
         // The fallback '{}' keeps JSON.parse working when nothing is stored yet; lockScreen is
         // then undefined rather than a script error.
@@ -151,23 +197,37 @@
     // element gives undefined, which is tested as the text "undefined" and fails.
     EXPECT_EQ(wait_for(session, "/^\\d\\d:\\d\\d$/.test(document.querySelector(\"[data-testid='lock-time']\")?.textContent.trim())"), true);
 
-    // The password field is not expected at once; a click on the lock screen brings it up.
-    click(session, "[data-testid='lock-screen']");
-    ASSERT_EQ(wait_for(session, "document.querySelector(\"input[name='lock-password']\") !== null"), true);
+    ASSERT_NO_FATAL_FAILURE(ask_for_password(session));
     click(session, "[data-testid='lock-enter']");
     EXPECT_EQ(wait_for(session, "document.body.innerText.includes('请输入密码')", 5s), true);
-    type_into(session, "input[name='lock-password']", "wrong" + kEnter);
-    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='lock-wrong']\")?.textContent.includes('密码不正确, 请再试一次')", 10s), true);
-    click(session, "[data-testid='lock-retry']");
-    // Wait for the emptied field, or the right password could be typed after the old text, as in
-    // "wrongs3cret-lock".
-    ASSERT_EQ(wait_for(session, "document.querySelector(\"input[name='lock-password']\")?.value === ''"), true);
-    type_into(session, "input[name='lock-password']", "s3cret-lock" + kEnter);
-    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='lock-screen']\") === null", 10s), true)
-        << "the right password did not unlock";
-    // Comparing with false is stricter than testing for a falsy value: a lockScreen entry that has
-    // vanished gives undefined and fails.
-    EXPECT_EQ(wait_for(session, "JSON.parse(localStorage.getItem('setting') || '{}').lockScreen?.enable === false"), true);
+    ASSERT_NO_FATAL_FAILURE(enter_wrong_password(session));
+    unlock_with(session, "s3cret-lock");
+}
+
+// A window that the lock hid comes back when the lock is lifted in the same run, and not before: a
+// refused password leaves it hidden.
+TEST_F(Shell, LiftingTheLockBringsBackTheWindowItHid) {
+    testsupport::TempDir data;
+    AppRun app(data.path());
+    ASSERT_TRUE(app.ok()) << app.error();
+    const Session& session = app.session;
+    std::string home = signed_in_home(session);
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(open_settings(session, home, "通用").empty());
+    ASSERT_EQ(wait_for(session, visible("settings")), true);
+
+    ASSERT_TRUE(session.switch_to(home));
+    ASSERT_NO_FATAL_FAILURE(open_lock_dialog(session));
+    ASSERT_NO_FATAL_FAILURE(lock_with(session, "s3cret-lock"));
+    // Without this the last check could pass on a window that had never been hidden.
+    ASSERT_EQ(wait_for(session, visible("settings") + ".then((v) => !v)"), true) << "the settings window stayed visible";
+
+    ASSERT_NO_FATAL_FAILURE(ask_for_password(session));
+    ASSERT_NO_FATAL_FAILURE(enter_wrong_password(session));
+    EXPECT_EQ(wait_for(session, visible("settings") + ".then((v) => !v)", 1s), true)
+        << "a refused password brought the settings window back";
+    unlock_with(session, "s3cret-lock");
+    EXPECT_EQ(wait_for(session, visible("settings"), 10s), true) << "the settings window did not come back";
 }
 
 // A shortcut made with Shift and a letter, captured in the settings, shows and hides the main
@@ -207,10 +267,15 @@
     // test's own, so it is read from the program's environment.
     const std::string display = program_env(data.path(), "DISPLAY");
     ASSERT_FALSE(display.empty()) << "the program's display was not found";
-    // The variable is set for this one command only. A result of 0 means that the shell ran and
-    // xdotool succeeded, so xdotool has to be installed.
-    ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool key --clearmodifiers ctrl+shift+k").c_str()), 0);
-    EXPECT_EQ(wait_for(session, visible("home"), 10s), true) << "the shortcut did not bring the main window";
+    ASSERT_EQ(press_keys(display, "ctrl+shift+k"), 0);
+    ASSERT_EQ(wait_for(session, visible("home"), 10s), true) << "the shortcut did not bring the main window";
+    // The same keys have to hide a window that is showing; a shortcut that can only show it would
+    // have passed so far.
+    ASSERT_EQ(press_keys(display, "ctrl+shift+k"), 0);
+    ASSERT_EQ(wait_for(session, visible("home") + ".then((v) => !v)", 10s), true) << "a second press did not hide the main window";
+    // This time the window was hidden by the shortcut itself.
+    ASSERT_EQ(press_keys(display, "ctrl+shift+k"), 0);
+    EXPECT_EQ(wait_for(session, visible("home"), 10s), true) << "a third press did not bring the main window back";
 }
 
 // While the main window is hidden a mention raises a desktop notification; clicking it brings the
@@ -278,7 +343,8 @@
         << wait_for(session, "[document.querySelector(\"[aria-selected='true']\")?.dataset.roomId, document.querySelector(\"[data-testid='chat-title']\")?.textContent, location.pathname]", 1s);
 }
 
-// The storage section measures a folder and its share of the disk, and a long scan can be cancelled.
+// The storage section measures a folder and its share of the disk, and a long scan can be cancelled,
+// after which the section measures a folder as before.
 TEST_F(Shell, TheStorageSectionScansAFolderAndCancels) {
     testsupport::TempDir data;
     testsupport::TempDir folder;
@@ -297,10 +363,14 @@
     ASSERT_EQ(wait_for(session, "document.querySelector(\"input[name='storage-directory']\")?.value.length > 0"), true)
         << "no folder to start with";
 
-    set_field(session, "input[name='storage-directory']", folder.path().string());
-    click(session, "[data-testid='storage-scan']");
-    EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='storage-total']\")?.textContent.trim() === '4.9 KB'", 20s), true)
-        << wait_for(session, "document.querySelector(\"[data-testid='settings-storage']\")?.innerText", 1s);
+    // Used before and after the cancelled scan, with the same folder and so the same total.
+    auto expect_measured = [&] {
+        set_field(session, "input[name='storage-directory']", folder.path().string());
+        click(session, "[data-testid='storage-scan']");
+        EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='storage-total']\")?.textContent.trim() === '4.9 KB'", 20s), true)
+            << wait_for(session, "document.querySelector(\"[data-testid='settings-storage']\")?.innerText", 1s);
+    };
+    expect_measured();
 
     // Cancelling needs a scan that is still running when its button is looked for; the five small
     // files could be finished before that.
@@ -313,6 +383,10 @@
                        20s),
               true)
         << "the scan did not stop";
+
+    // The result was just seen to be absent, so a total found now comes from a new scan.
+    SCOPED_TRACE("after the cancelled scan");
+    expect_measured();
 }
 
 // A state chosen in the tray pop-up goes to the server, which tells the user's friends: bob's
